The tests for reading the device's security questions try many forms of id, but only against the function that reads a single id. Nothing checks that the catalogue and the stored list treat those same forms correctly, although these lists are what the rest of the program receives. The catalogue's size limit is tried only with a reply of 10000 questions, and only the number of questions and the last id are compared. Please cover both lists with the same id forms, and check the limit right at its edge with the full returned content. The existing id expectations must stay.

The table of id forms in IdsAreReadAsNumbersOrDecimalText is a local array, and its loop passes each value to SafeBoxQuestions::readQid and to nothing else. That establishes what a single id reads as, but the program gets its questions from catalogue and stored. Between readQid and those two lies the fallback: catalogue takes the position in the reply when no id can be read, and stored takes 0. A mistake in that step leaves every expectation in the table satisfied.

The likeliest mistake concerns ids that are readable but look empty. For QJsonValue(0), readQid returns an optional that holds 0. If catalogue tested the number instead of the optional, it would replace this 0 with the position, and the device would later get back an id it never sent. The table cannot reveal that today, because it only sees the value 0 come out of readQid. An id of -2 has a similar weakness if someone decides that negative means missing.

I want both lists to go through the same table rather than a second, shorter one. Two tables would drift apart, and a form added to one would easily be forgotten in the other. The array therefore becomes the return value of a small function, idCases, in the anonymous namespace. The entries and the comment about 2^53 stay exactly as they are, and the readQid test loops over the returned QList with the same trace and the same comparison. A QList is enough here, since the header already brings it in.

In the list test, the position of the question matters. If it stood at index 0, the catalogue's fallback and the stored list's fallback would both be 0, and the test could not tell them apart. Index 1 is poor as well, because a careless reading of true, or of the array holding 1, could produce 1. Index 2 would hide a truncated 2.5. I therefore put four plain numbers before the object, so that the question stands at index 4, a value that no id in the table has. Entries that are not objects are skipped but still count towards the position, so exactly one question should come back from each list.

Two inputs show the difference. With the number 0 as qid, the present loop only confirms that readQid gives 0; the new test also requires catalogue and stored to return a single question with qid 0, so a catalogue that answered 4 would fail. With 2.5 as qid, the present loop confirms that nothing is read; the new test then requires qid 4 from catalogue and qid 0 from stored. Both expectations come from the id column of the table through value_or, so no further column of results is needed.

The limit has a gap of its own. The present check builds 10000 questions, asserts that the result has kMaxQuestions of them, and compares the last qid with kMaxQuestions - 1. With kMaxQuestions at 256, that is a size of 256 and a last id of 255. A reader that lost a question when the reply held exactly 256 would still pass, and so would one that returned a wrong text somewhere in the middle.

I move the limit into a test of its own and run it for 255, 256, 257 and 10000 questions, expressing the first three through kMaxQuestions so that they follow the constant. Next to each reply I build the list that should come back, which contains only the entries whose index is below the limit. Comparing whole lists covers the size and the last id that are asserted now, and adds the order, the other ids and the texts. For 256 questions all of them must return, and for 257 only the one at index 256 must be missing.

I leave two things out deliberately. I do not apply the limit cases to stored, because the description of these readers attributes the limit to catalogue, and whether stored cuts long lists in the same way still has to be checked. I also do not mix skipped entries into the long replies, since the header speaks of entries read while the test comment speaks of questions returned, and a test should not settle that difference by accident. SCOPED_TRACE names the reply or the count in each loop, so a failure points to its input.

@@ -15,11 +15,13 @@
 // accepts whole numbers and decimal text and otherwise returns nothing, in which case catalogue
 // and stored each supply their own fallback id. Both skip entries without a question, and
 // catalogue also limits how many it returns.
-TEST(SafeBoxQuestionInfoTest, IdsAreReadAsNumbersOrDecimalText) {
+
+// The forms an id may arrive in, each with the id it stands for, or nothing if it is refused.
+QList<std::pair<QJsonValue, std::optional<qint64>>> idCases() {
   // 9007199254740992 is 2^53, up to which a double holds every whole number exactly; larger ids
   // keep their precision only as text. Fractions, hex text and values beyond 64 bits are refused,
   // not rounded or cut.
-  const std::pair<QJsonValue, std::optional<qint64>> cases[] = {
+  return {
       {QJsonValue(3), 3},
       {QJsonValue(0), 0},
       {QJsonValue(-2), -2},
@@ -37,9 +39,23 @@
       {QJsonValue(), std::nullopt},
       {QJsonValue(QJsonArray{1}), std::nullopt},
   };
-  for (const auto &[value, id] : cases) {
+}
+
+TEST(SafeBoxQuestionInfoTest, IdsAreReadAsNumbersOrDecimalText) {
+  for (const auto &[value, id] : idCases()) {
     SCOPED_TRACE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_EQ(SafeBoxQuestions::readQid(value), id);
+  }
+}
+
+TEST(SafeBoxQuestionInfoTest, ListsKeepReadableIdsAndFallBackForTheRest) {
+  // Four skipped entries put the question at index 4. No id in the table is 4, so the position
+  // cannot be mistaken for an id that was read. A readable 0 or negative id must be kept.
+  for (const auto &[value, id] : idCases()) {
+    const QJsonArray reply{42, 42, 42, 42, QJsonObject{{"qid", value}, {"question", "a?"}}};
+    SCOPED_TRACE(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(SafeBoxQuestions::catalogue(reply), (QList<SafeBoxQuestionInfo>{{id.value_or(4), "a?"}}));
+    EXPECT_EQ(SafeBoxQuestions::stored(reply), (QList<SafeBoxQuestionInfo>{{id.value_or(0), "a?"}}));
   }
 }
 
@@ -59,14 +75,22 @@
   for (const QJsonValue &notAList :
        {QJsonValue(), QJsonValue("list"), QJsonValue(QJsonObject{{"question", "a?"}})})
     EXPECT_TRUE(SafeBoxQuestions::catalogue(notAList).isEmpty());
+}
 
-  QJsonArray huge;
-  for (int i = 0; i < 10000; ++i) huge.append(QJsonObject{{"qid", i}, {"question", QString::number(i)}});
-  const QList<SafeBoxQuestionInfo> read = SafeBoxQuestions::catalogue(huge);
-  ASSERT_EQ(read.size(), SafeBoxQuestions::kMaxQuestions);
-  // Each id equals its position, so the last id shows that the first kMaxQuestions entries were
-  // kept and the rest dropped.
-  EXPECT_EQ(read.last().qid, SafeBoxQuestions::kMaxQuestions - 1);
+TEST(SafeBoxQuestionInfoTest, CatalogueKeepsTheFirstQuestionsUpToTheLimit) {
+  constexpr int limit = SafeBoxQuestions::kMaxQuestions;
+  for (const int count : {limit - 1, limit, limit + 1, 10000}) {
+    SCOPED_TRACE(count);
+    // Each id equals its position, so the comparison shows that the first kMaxQuestions entries
+    // were kept, in order, and the rest dropped.
+    QJsonArray reply;
+    QList<SafeBoxQuestionInfo> expected;
+    for (int i = 0; i < count; ++i) {
+      reply.append(QJsonObject{{"qid", i}, {"question", QString::number(i)}});
+      if (i < limit) expected.append(SafeBoxQuestionInfo{i, QString::number(i)});
+    }
+    EXPECT_EQ(SafeBoxQuestions::catalogue(reply), expected);
+  }
 }
 
 }  // namespace
